When a pixel comparison in the ScaledPicture tests fails, the report says too little to act on. The check against the plain sharp-bilinear sampling gives only a count. The comparison with a full scale gives either a bare false or a count, and the check beside the drawn picture omits the row. Please make these failures say how many pixels are wrong, where they lie, and what the first one holds and should hold, and make the check beside the picture name its row. What passes and the three-step tolerance must stay the same.

The purpose of these tests is to compare scaled pixels, and there are two kinds of comparison. The first holds a ScaledPicture against expected, which samples the picture the plain way, and allows a difference of three steps per channel. The second holds pixels against a complete fresh scale and demands exact equality. Both decide correctly today. The weakness is in what they say when they fail.

The function mismatches computes everything a reader would want: the coordinates, the scaled value p and the expected channels e. It then folds all of that into bad, and an int is all that leaves the function. The assertion compares that int with 0, so a failure shows a number and discards the position and the values.

The exact comparisons are no better. In the changed-area and scroll tests they are EXPECT_TRUE around std::equal, which reports only that the value is false. The test that draws straight into a window keeps its own loop with a wrong counter, so it again reports a count. The loop after it checks the pixels just left and right of the picture, and its failures give the pixel value but not the value of y.

Position matters here because the class redoes parts of a picture. Its header says that update redoes only what changed and that a scroll moves the smoothed rows along with the picture. A fault there probably shows as a strip or a rectangle, and the place of that rectangle points at the cause. A count of some hundreds of pixels fits a stale cell, a bad seam column or a wrong bottom row equally well.

Take the changed cell PixelArea{80, 48, 8, 16}, scaled by 2.7 to 1728x1080. If the second update left that cell as it was, the present assertion would print a count that is probably in the hundreds. With the extent reported, the message would give columns from about 216 to 238 and rows from about 130 to 173. Those are the cell's own bounds times 2.7, so the reader would recognise the cell at once.

Now take a single wrong pixel in the window test. Suppose the pixel at column 700, row 300 of the 1000x625 picture holds 0xFF102030 where the full scale has 0xFF102031. Today wrong is 1 and the report ends there. The new message says that 1 of 1000x625 pixels is wrong, in columns 700 to 700 and rows 300 to 300. It then gives the first one as alpha 255 red 16 green 32 blue 48, with blue 49 expected. An off-by-one in rounding is then plain to see.

GoogleTest already has the right vehicle, testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I turn mismatches into matchesPlainWay, which returns one, and I add samePixels for the exact comparison. Both fill a small WrongPixels struct, so the counting, the extent and the wording exist once.

I considered printing from inside the loops, or calling ADD_FAILURE for each bad pixel. On a 1728x1080 picture that could produce well over a million lines, and the useful one would be buried. One message per comparison, with the extent and the first pixel, stays readable however much is wrong. For the same reason the channel strings are built only when add answers that this is the first wrong pixel, so a badly broken picture does not cost a string per pixel.

I also considered a PrintTo for PixelArea, since the extent is a rectangle. It would have to live in the global namespace for GoogleTest to find it, because argument-dependent lookup ignores the unnamed namespace. If another test file in the same program prints that type the default way, the two would disagree about one template. Plain integers in the message avoid that question, and inclusive columns and rows are easier to compare with a loop index anyway.

The tolerant check deserves one more number. A failure by 3.4 steps suggests that the rounding has shifted, while a failure by 158 means a wrong source pixel. The first wrong pixel may not show which it is, since it can lie on a seam where the blend hides most of the error. So matchesPlainWay also keeps the largest colour difference over the whole picture and adds it to the message beside the allowed 3. Alpha stays outside that figure, because it must be exactly 255 and is not subject to the tolerance.

The verdicts have to remain what they are. In matchesPlainWay a pixel is still off when its alpha is not 255 or when any channel differs by more than 3, and the result is a success only when the count is 0. A difference of exactly 3 still passes. In samePixels any difference in the 32-bit value counts, which is the same test that std::equal and the hand-written loop apply.

The two pictures in an exact comparison do not always have the same row length. The window's rows are stride pixels apart and the picture starts 50 pixels in, while a ScaledPicture keeps its rows width apart. So samePixels takes a stride for the pixels under test and treats the full scale as tightly packed. That lets one helper serve the window as well as the two ScaledPicture comparisons. The scroll and window tests pass the width and height that they asked for, so the number of pixels compared there does not change.

The result of freshScale is a temporary vector, and I pass its data() straight into samePixels. It lives until the end of the full expression that produces the AssertionResult, and the result owns its message, so nothing refers to the vector afterwards. The scroll test's present use of begin() on such a temporary relies on the same rule.

The tests should go on pinning the same behaviour: a partial redo matches the plain way, two far cells equal a fresh scale, a scroll equals a fresh scale, and nothing is written beside the picture in the window. The scale and scroll traces already name the case, so they stay, and the new text supplies the place within it. For the pixels beside the picture I add only the side and the row to the two existing assertions, since the pixel value is already printed and the column is fixed.

@@ -47,10 +47,50 @@
     return out;
 }
 
-// Scaled pixels more than three steps of a channel away from the plain way (the weights are
-// 256ths, and each of the two passes rounds down).
-int mismatches(const ScaledPicture& s, const RGBAImage& src) {
-    int bad = 0;
+// A pixel's channels as a failure shows them.
+template <typename T>
+std::string channels(std::uint32_t alpha, T red, T green, T blue) {
+    return "alpha " + std::to_string(alpha) + " red " + std::to_string(red) + " green " +
+           std::to_string(green) + " blue " + std::to_string(blue);
+}
+
+std::string channels(std::uint32_t p) {
+    return channels(p >> 24, p >> 16 & 255, p >> 8 & 255, p & 255);
+}
+
+// The pixels that fail a comparison: how many, the columns and rows they lie in, and what the
+// first one holds, so that a failure tells where to look.
+struct WrongPixels {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    std::string got, wanted; // the first one's channels
+
+    // Counts the pixel at (x, y); answers whether it is the first.
+    bool add(int x, int y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            return true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return false;
+    }
+    testing::AssertionResult result(int w, int h) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << w << "x" << h << " pixels wrong, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+               << ") is " << got << ", expected " << wanted;
+    }
+};
+
+// Whether every scaled pixel is within three steps of a channel of the plain way (the weights
+// are 256ths, and each of the two passes rounds down).
+testing::AssertionResult matchesPlainWay(const ScaledPicture& s, const RGBAImage& src) {
+    WrongPixels wrong;
+    double worst = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const std::uint32_t p = s.pixel(x, y);
@@ -58,11 +98,35 @@
             const double got[3] = {static_cast<double>(p >> 16 & 255), static_cast<double>(p >> 8 & 255),
                                    static_cast<double>(p & 255)};
             bool off = (p >> 24) != 255;
-            for (int c = 0; c < 3; ++c)
-                off = off || std::abs(got[c] - e[c]) > 3;
-            bad += off;
-        }
-    return bad;
+            for (int c = 0; c < 3; ++c) {
+                const double by = std::abs(got[c] - e[c]);
+                worst = std::max(worst, by);
+                off = off || by > 3;
+            }
+            if (off && wrong.add(x, y)) {
+                wrong.got = channels(p);
+                wrong.wanted = channels(255u, e[0], e[1], e[2]);
+            }
+        }
+    return wrong.result(s.width(), s.height())
+           << "; the largest colour difference is " << worst << ", 3 is allowed";
+}
+
+// Whether w x h pixels, their rows `stride` apart, are exactly those of `full`, whose rows are
+// w apart.
+testing::AssertionResult samePixels(const std::uint32_t* pixels, std::ptrdiff_t stride,
+                                    const std::uint32_t* full, int w, int h) {
+    WrongPixels wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = pixels[y * stride + x];
+            const std::uint32_t wanted = full[static_cast<std::ptrdiff_t>(y) * w + x];
+            if (got != wanted && wrong.add(x, y)) {
+                wrong.got = channels(got);
+                wrong.wanted = channels(wanted);
+            }
+        }
+    return wrong.result(w, h);
 }
 
 TEST(ScaledPicture, SharpBilinearAtEverySize) {
@@ -79,7 +143,7 @@
         s.update(src, c.w, c.h, std::nullopt);
         EXPECT_EQ(s.width(), std::lround(c.w));
         EXPECT_EQ(s.height(), std::lround(c.h));
-        EXPECT_EQ(mismatches(s, src), 0) << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h;
+        EXPECT_TRUE(matchesPlainWay(s, src)) << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h;
     }
 }
 
@@ -121,7 +185,7 @@
         for (int x = 80; x < 88; ++x)
             std::copy_n(changed.data.data() + (y * 640 + x) * 4, 4, src.pixel(x, y));
     s.update(src, 1728, 1080, PixelArea{80, 48, 8, 16});
-    EXPECT_EQ(mismatches(s, src), 0);
+    EXPECT_TRUE(matchesPlainWay(s, src));
     const PixelArea done = s.lastUpdated();
     EXPECT_LE(done.width, 8 * 2.7 + 3);
     EXPECT_LE(done.height, 16 * 2.7 + 3);
@@ -129,7 +193,7 @@
     s.update(src, 1728, 1080, std::nullopt); // nothing changed: nothing redone
     EXPECT_TRUE(s.lastUpdated().empty());
     s.update(src, 1728, 1080, PixelArea{630, 390, 50, 50}); // clipped to the picture
-    EXPECT_EQ(mismatches(s, src), 0);
+    EXPECT_TRUE(matchesPlainWay(s, src));
 
     // Two cells far apart: each is redone on its own, and the whole equals a fresh scale.
     for (const auto& [x0, y0] : {std::pair{8, 16}, std::pair{600, 368}})
@@ -140,10 +204,10 @@
     both.add(PixelArea{600, 368, 8, 16});
     ASSERT_EQ(both.size(), 2u);
     s.update(src, 1728, 1080, both);
-    EXPECT_EQ(mismatches(s, src), 0);
+    EXPECT_TRUE(matchesPlainWay(s, src));
     ScaledPicture fresh;
     fresh.update(src, 1728, 1080, std::nullopt);
-    EXPECT_TRUE(std::equal(s.pixels(), s.pixels() + s.width() * s.height(), fresh.pixels()));
+    EXPECT_TRUE(samePixels(s.pixels(), s.width(), fresh.pixels(), s.width(), s.height()));
 }
 
 // Areas far apart stay apart; those that nearly touch, and more than a few, are joined.
@@ -216,8 +280,8 @@
             std::copy(incoming.data.end() - by * 640 * 4, incoming.data.end(), src.data.end() - by * 640 * 4);
             s.update(src, size.width, size.height, PixelArea{0, 400 - by, 640, by}, by);
             EXPECT_EQ(s.lastUpdated(), (PixelArea{0, 0, size.width, size.height}));
-            EXPECT_TRUE(std::equal(s.pixels(), s.pixels() + size.width * size.height,
-                                   freshScale(src, size.width, size.height).begin()));
+            EXPECT_TRUE(samePixels(s.pixels(), size.width, freshScale(src, size.width, size.height).data(),
+                                   size.width, size.height));
         }
 }
 
@@ -250,17 +314,11 @@
     draw({30, 300, 20, 30});
     draw({950, 300, 20, 30});
     draw({0, 300, w, 30});
-    const auto expected = freshScale(src, w, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += window[static_cast<std::size_t>(y) * stride + 50 + x] !=
-                     expected[static_cast<std::size_t>(y) * w + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(window.data() + 50, stride, freshScale(src, w, h).data(), w, h));
     // Nothing is written outside the picture's place.
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(window[static_cast<std::size_t>(y) * stride + 49], 0u);
-        EXPECT_EQ(window[static_cast<std::size_t>(y) * stride + 50 + w], 0u);
+        EXPECT_EQ(window[static_cast<std::size_t>(y) * stride + 49], 0u) << "left of row " << y;
+        EXPECT_EQ(window[static_cast<std::size_t>(y) * stride + 50 + w], 0u) << "right of row " << y;
     }
 }
 
@@ -269,9 +327,9 @@
     const RGBAImage wide = pattern(640, 400, 3), narrow = pattern(320, 400, 4);
     s.update(wide, 1728, 1080, std::nullopt);
     s.update(narrow, 1728, 1080, PixelArea{0, 0, 1, 1}); // a new picture size ignores the area
-    EXPECT_EQ(mismatches(s, narrow), 0);
+    EXPECT_TRUE(matchesPlainWay(s, narrow));
     s.update(narrow, 1000, 625, std::nullopt);
-    EXPECT_EQ(mismatches(s, narrow), 0);
+    EXPECT_TRUE(matchesPlainWay(s, narrow));
     s.update(RGBAImage(), 1000, 625, std::nullopt);
     EXPECT_EQ(s.width(), 0);
 }
